When an object is decoded into a record, a key that selects no field is expensive to turn away. If its length differs from a field's name, plain ASCII text is read to the end on both sides before the answer is no, even when the first letters already differ. This repeats for every field, after an exact search over the same names. Since members we do not know are normal and their keys can be long, a mismatch should be settled where the two texts first differ, and decoding a record should go through the field names once per member. Which field a key selects must stay exactly the same.

KeyMatches treats two cases separately. When the lengths differ, it calls IsASCII on the key and then on the field, and returns false if both are plain ASCII. When the lengths are equal, it walks the bytes and stops at the first real difference. So the unequal case, which is the usual one for an unrelated key, does the most work: it reads both texts completely only to learn that folding cannot change their length. It never looks at whether the first letters agree.

DecodeRecord multiplies that cost. It calls SelectField for every member, and SelectField first looks for an exact name over all fields and then runs KeyMatches over all of them again. A member that selects nothing therefore goes through the whole table twice, and the second time its full key is read once per field of a different length, as long as it is ASCII. The programs that send these objects can add members we do not decode, so this is an ordinary path and not a rare one.

The length check exists for a good reason: the Kelvin sign folds to k and the long s folds to s, and both take more bytes than the ASCII letter. But that question only matters once a non-ASCII byte is actually reached. Before that point, one byte is one character on both sides, so an ASCII mismatch is final whatever the lengths are. If one text runs out while everything so far is ASCII, the other has at least one character left over, and that is also a mismatch. A single walk over the common length covers both cases, and IsASCII is no longer needed.

The walk has to hand over to base::EqualFold at the first non-ASCII byte on either side, even when the two bytes are equal. The present loop skips equal bytes first, which is safe there because it passes the whole strings to EqualFold. If I kept that order with unequal lengths, a text could end in the middle of a multi-byte sequence and be called a mismatch too early. Invalid bytes decode to U+FFFD one at a time, so a lone 0xEF and the three-byte encoding of U+FFFD fold equal today, and they must still do so. Handing over at the first such byte keeps that result. It also means that both remainders start on a character boundary, so EqualFold only needs the remainders.

For the second search, I want the comparison to say more than yes or no. If it distinguishes an exact match from one that differs only in case, DecodeRecord can find its field in one pass: an exact match ends the search, and the first folded match is remembered in case no exact one follows. The search must not stop at a folded match, because a later field may be named exactly like the key and takes precedence. KeyMatches then becomes a one-line question over the same comparison, so the matching rule for a single name lives in one place.

Take the key "jsonrpc" against a field named "cwd". Today the lengths 7 and 3 differ, IsASCII reads all 7 bytes and then all 3, and the answer is false. With the single walk, 'j' and 'c' differ after lower-casing, and the answer is false after one byte from each side. For a key of many kilobytes the saving grows with the key, and it applies to each field that the key is compared with.

Now take the Kelvin sign followed by "ey", which is 5 bytes, against "key", which is 3. Today the lengths differ, IsASCII fails on the key, and EqualFold decides that they match. In the new walk the first byte of the key is already non-ASCII, so EqualFold gets both texts from position 0 and returns the same answer, which counts as a folded match. With "CWD" against "cwd", every byte differs only in ASCII case, so the result is a folded match and KeyMatches stays true.

I considered changing SelectField itself, but it is a template in the header that works on anything with a name, and its selection rule is part of the public description. Leaving it alone means the precedence rule is written a second time for DecodeRecord, which is a real cost. The copy is short, and its comment refers to SelectField so that the two are kept in step. SelectField's own users still gain from the cheaper KeyMatches.

Nothing changes in what DecodeRecord stores or returns: members are still applied in their order, and a value of the wrong type still makes the result false after the rest has been applied. Tests should pin the points where this could go wrong: a folded name placed before an exact one in the table, two names that both match only by folding, a key that is a strict prefix of a name and the reverse, the Kelvin sign and long s at the start and at the end, and a truncated multi-byte sequence against U+FFFD.

@@ -7,33 +7,55 @@
 namespace json {
 namespace {
 
-bool IsASCII(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// How an object key compares with the name of a field.
+enum class Match {
+  None,
+  Folded,  // equal only under case folding
+  Exact,   // the same bytes
+};
+
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Walks the two side by side and stops at the first ASCII character that
+// tells them apart, however long the rest is.
+Match CompareKey(std::string_view key, std::string_view field) {
+  Match match = Match::Exact;
+  for (size_t i = 0; i < key.size() && i < field.size(); ++i) {
+    char a = key[i], b = field[i];
+    if (((a | b) & 0x80) != 0) {
+      // Characters beyond ASCII can fold to ones of another length (the
+      // Kelvin sign to k, the long s to s), so the bytes need not line up
+      // from here on. Up to here all is ASCII: both rests start a character.
+      key.remove_prefix(i);
+      field.remove_prefix(i);
+      if (!base::EqualFold(key, field)) return Match::None;
+      return key == field ? match : Match::Folded;
+    }
+    if (a == b) continue;
+    if (LowerASCII(a) != LowerASCII(b)) return Match::None;
+    match = Match::Folded;
   }
-  return true;
+  // When one ends first, the other has a character more.
+  return key.size() == field.size() ? match : Match::None;
 }
 
-char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+// The index of the field that `key` selects, by the rule of SelectField but
+// comparing the key with each name only once; fields.size() when none does.
+size_t FindField(std::string_view key, std::span<const FieldInto> fields) {
+  size_t folded = fields.size();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    Match match = CompareKey(key, fields[i].name);
+    if (match == Match::Exact) return i;
+    // A later field may still be named exactly `key`.
+    if (match == Match::Folded && folded == fields.size()) folded = i;
+  }
+  return folded;
+}
 
 }  // namespace
 
 bool KeyMatches(std::string_view key, std::string_view field) {
-  if (key.size() != field.size()) {
-    // Only characters beyond ASCII can fold to one of another length (the
-    // Kelvin sign to k, the long s to s).
-    if (IsASCII(key) && IsASCII(field)) return false;
-    return base::EqualFold(key, field);
-  }
-  for (size_t i = 0; i < key.size(); ++i) {
-    char a = key[i], b = field[i];
-    if (a == b) continue;
-    // Up to here the two are alike byte for byte but for ASCII case, so
-    // their characters line up.
-    if (((a | b) & 0x80) != 0) return base::EqualFold(key, field);
-    if (LowerASCII(a) != LowerASCII(b)) return false;
-  }
-  return true;
+  return CompareKey(key, field) != Match::None;
 }
 
 bool DecodeString(const Value& v, std::string& out) {
@@ -77,7 +99,7 @@
   if (!v.is_object()) return false;
   bool ok = true;
   for (const Entry& e : v.as_object().entries()) {
-    size_t field = SelectField(e.key, fields);
+    size_t field = FindField(e.key, fields);
     // Go goes on storing after a value of the wrong type and reports it at
     // the end; the outcome is the same failure.
     if (field < fields.size() && !fields[field].decode(e.value)) ok = false;
